Machines often have several axes that share most settings, yet each AXIS<n> section has to repeat every value that differs from the built-in default. One forgotten key silently leaves that axis on the built-in value. Let a configuration file hold an optional AXIS_DEFAULT section whose keys apply to any axis that leaves them out or gives an unparsable number. Captions stay per axis, so a CAPTION there is ignored. An axis that holds a limit key with empty or non-numeric text must still have no limit. AXIS_DEFAULT must not count as an axis, and files without it must read as before.

Read_Axis_Config currently knows two sources for a setting: the axis's own section, and a default-constructed TAxis_Config called d. If DIV is absent from AXIS3, c.Axis_Div becomes d.Axis_Div, and nothing else in the file can influence that. The caption and the direction labels have literals of their own as fallbacks. The three limits read as none when their key is absent. A machine with eight similar axes therefore needs the same DIV, GROUP_ID and travel limits written eight times, and an omission in one section goes unnoticed.

The fallback already passes through one record, and that suggests the solution. If d held the built-in defaults with the values of a shared section on top, the existing reads of the form ReadInteger(s, "DIV", d.Axis_Div) would need no change. So I turn the body of Read_Axis_Config into a local function, Read_Record, which takes a section name and a record of defaults. It runs twice: first on AXIS_DEFAULT with the built-in values, then on the axis section with the result of the first pass.

The alternative is to nest a second read inside the default argument of each call. That would repeat the section lookup for each field, and a field added later could easily miss it. Using AXIS0 as the template for the other axes is also possible, but it would change what existing files mean, because an absent key in AXIS1 would suddenly take AXIS0's value. A separate section that a file has to add on purpose avoids this.

The direction labels fit the scheme once their literals, 负 and 正, are set on the record before the first pass. A machine can then name its directions once in AXIS_DEFAULT. The caption is different, because its default contains the axis number, and a shared caption would give several axes the same name. I therefore assign the numbered caption after the shared pass, which discards any CAPTION found there. Axis 0 without a CAPTION of its own still reads as 第1轴.

The limits need more care than the other fields. Today an absent key and an empty one both read as none, so the code has no reason to tell them apart. With a shared SOFT_MAX the difference matters: an absent key should take the shared limit, while an empty one is the natural way to say that this axis has no limit. ReadString with a default of QString() cannot reliably separate the two cases. I therefore take the section's key names from ReadSection and test for the key without regard to case, since TIniFile matches keys that way.

When the limit key is present, its text goes through Limit_From_Text exactly as now, so non-numeric text still gives none and does not pick up the shared limit. Numbers such as DIV behave differently: ReadInteger returns its default for an unparsable value, and that default is now the shared one. This matches the current rule that an unparsable number is treated like an absent key. An INPOS_TOL of 0 is still kept as 0.

Take a file where AXIS_DEFAULT has DIV=64 and SOFT_MAX=200, AXIS0 has only DIV=16, and AXIS1 has only an empty SOFT_MAX. Under the present lines axis 0 reads Axis_Div 16 with no Soft_Max, and axis 1 reads Axis_Div 32, the struct's default, also with no Soft_Max. Under the new lines axis 0 reads 16 and 200. Axis 1 reads 64 and still has no Soft_Max, because its own empty key decides.

Stored_Axis_Count needs no new logic. AXIS_DEFAULT passes the prefix test, but the remainder "_DEFAULT" makes toInt fail, so number stays false and the section does not affect the count. A comment there is worthwhile, because the section name now depends on that check. Write_Axis_Entries also keeps its behaviour: it writes the panels' texts under each panel's own section. Once a panel has been saved, its P_REL and the other four entries take precedence over shared ones, and I note that beside the batch.

Read_Axis_Config keeps its signature, so the configuration form and Load_Axis_Records both gain the fallback without being touched. The cost is that a full load reads the shared section once per axis. TIniFile works on its parsed copy, so I accept that rather than give the loader a separate path. The configuration form will show shared values as if they belonged to the axis. Saving from it probably writes them into the axis section, which is worth checking.

Tests should pin down that a file without AXIS_DEFAULT gives the same record as before, and that an axis key wins over the shared one. They should also cover an unparsable DIV taking the shared value, an empty SOFT_MAX cancelling the shared limit, and a shared CAPTION being ignored. A file that holds only AXIS_DEFAULT should still count as kDefaultStoredAxes axes.

@@ -1,10 +1,11 @@
 /*
  * Reads each AXIS<n> section into a TAxis_Config, fills the global axis and group tables, writes
  * the panels' entry texts back and counts the axes a file describes. Read_Axis_Config falls back
- * to a default-built record's field for a key that is absent or, for numbers, not parsable. The
- * exceptions are the caption and direction labels, which have their own defaults, and the three
- * limits, which stay empty. Load_Axis_Records rebuilds g_Axis_Config, so afterwards it holds
- * exactly axisCount records.
+ * to the optional AXIS_DEFAULT section, and then to a default-built record's field, for a key that
+ * is absent or, for numbers, not parsable. The exceptions are the caption, which is never shared
+ * and defaults to the axis number, the direction labels, which have their own built-in texts, and
+ * the three limits, where only an absent key falls back and the built-in default is none.
+ * Load_Axis_Records rebuilds g_Axis_Config, so afterwards it holds exactly axisCount records.
  */
 #include "AxisConfigFile.h"
 
@@ -12,18 +13,19 @@
 
 #include <algorithm>
 
-TAxis_Config Read_Axis_Config(const TIniFile &ini, int axis)
+namespace {
+
+// The optional section whose keys apply to every axis that leaves them out.
+constexpr char kSharedSection[] = "AXIS_DEFAULT";
+
+// Reads section s into a record; d supplies the fallback of each key.
+TAxis_Config Read_Record(const TIniFile &ini, const QString &s, const TAxis_Config &d)
 {
-    const QString s = AxisSection(axis);
-    // A default-constructed record supplies each fallback, so changing a default in the struct
-    // changes what a missing key reads as.
-    const TAxis_Config d; // the defaults
     TAxis_Config c;
     c.Axis_Visible = ini.ReadBool(s, "VISIBLE", d.Axis_Visible);
-    // Captions default to the one-based axis number: axis 0 reads as 第1轴 when CAPTION is absent.
-    c.Axis_Caption = ini.ReadString(s, "CAPTION", QStringLiteral("第%1轴").arg(axis + 1));
-    c.Axis_Neg = ini.ReadString(s, "NEG", QStringLiteral("负"));
-    c.Axis_Pos = ini.ReadString(s, "POS", QStringLiteral("正"));
+    c.Axis_Caption = ini.ReadString(s, "CAPTION", d.Axis_Caption);
+    c.Axis_Neg = ini.ReadString(s, "NEG", d.Axis_Neg);
+    c.Axis_Pos = ini.ReadString(s, "POS", d.Axis_Pos);
     c.Axis_Kind = ini.ReadInteger(s, "KIND", d.Axis_Kind);
     c.Axis_Div = ini.ReadInteger(s, "DIV", d.Axis_Div);
     c.Line_Ratio = ini.ReadFloat(s, "LINE_RATIO", d.Line_Ratio);
@@ -54,13 +56,36 @@
     c.Encoder_Over_Max = ini.ReadInteger(s, "ENCODER_OVER_MAX", d.Encoder_Over_Max);
     c.Encoder_Over_Stable = ini.ReadInteger(s, "ENCODER_OVER_STABLE", d.Encoder_Over_Stable);
     c.Group_ID = ini.ReadInteger(s, "GROUP_ID", d.Group_ID);
-    // Absent, empty or non-numeric limits read as none; an INPOS_TOL of 0 is kept here, and only
-    // InPos_Tolerance treats it as no check.
-    c.Soft_Min = Limit_From_Text(ini.ReadString(s, "SOFT_MIN", QString()));
-    c.Soft_Max = Limit_From_Text(ini.ReadString(s, "SOFT_MAX", QString()));
-    c.InPos_Tol = Limit_From_Text(ini.ReadString(s, "INPOS_TOL", QString()));
+    // Only an absent limit key takes the fallback; empty or non-numeric text reads as none, so an
+    // axis can opt out of a shared limit. An INPOS_TOL of 0 is kept here, and only InPos_Tolerance
+    // treats it as no check.
+    const QStringList keys = ini.ReadSection(s);
+    const auto limit = [&](const QString &key, const std::optional<double> &def) {
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            return def;
+        return Limit_From_Text(ini.ReadString(s, key, QString()));
+    };
+    c.Soft_Min = limit("SOFT_MIN", d.Soft_Min);
+    c.Soft_Max = limit("SOFT_MAX", d.Soft_Max);
+    c.InPos_Tol = limit("INPOS_TOL", d.InPos_Tol);
     c.InPos_Retry = ini.ReadInteger(s, "INPOS_RETRY", d.InPos_Retry);
     return c;
+}
+
+} // namespace
+
+TAxis_Config Read_Axis_Config(const TIniFile &ini, int axis)
+{
+    // A default-constructed record supplies the built-in defaults, so changing a default in the
+    // struct changes what a key missing from both sections reads as.
+    TAxis_Config d;
+    d.Axis_Neg = QStringLiteral("负");
+    d.Axis_Pos = QStringLiteral("正");
+    d = Read_Record(ini, kSharedSection, d);
+    // Captions default to the one-based axis number: axis 0 reads as 第1轴 when CAPTION is absent.
+    // Set after the shared section is read, so a CAPTION there cannot name every axis alike.
+    d.Axis_Caption = QStringLiteral("第%1轴").arg(axis + 1);
+    return Read_Record(ini, AxisSection(axis), d);
 }
 
 void Load_Axis_Records(const TIniFile &ini, int axisCount)
@@ -89,6 +114,7 @@
 
 void Write_Axis_Entries(TIniFile &ini, const QVector<TAxis_Entries> &panels)
 {
+    // The texts go into each panel's own section, where they take precedence over AXIS_DEFAULT.
     // One batch turns all the panels' writes into a single save; when a write throws, Batch still
     // saves the writes made before it.
     ini.Batch([&] {
@@ -110,6 +136,7 @@
     for (const QString &section : ini.ReadSections()) {
         if (!section.startsWith(QLatin1String("AXIS"), Qt::CaseInsensitive))
             continue;
+        // AXIS_DEFAULT has the prefix too, but no number after it, so it is not counted.
         bool number = false;
         const int axis = section.mid(4).toInt(&number);
         // The round-trip comparison rejects forms toInt accepts but AxisSection never writes, such
